The only ready-made preset with interfering stations has three of them at the default spread, speeds and level. Listeners preparing for a crowded band need a clearly harder interference preset, with more, closer and stronger stations. Existing presets must keep their conditions and positions.

Of the seven presets, only `crowded` sets a `stationCount`. It asks for three stations and leaves the other station fields at their defaults: a spread of 600 Hz, speeds of 15 to 30 WPM and a level of -6 dB. The other stations are therefore often well away in pitch, uneven in speed and weaker, which makes this a mild form of interference. Someone who wants a harder exercise has to set each station field by hand.

I add one more preset, `heavy`, beside `crowded`, and keep its noise at the same 15 dB SNR so that the stations account for the difference. It uses `BandConditions::kMostStations`, which is 4, so the preset follows the limit if that changes. A spread of 250 Hz brings the stations near the wanted pitch, 20 to 25 WPM makes speed a poor clue, and a level of 3 dB lets them compete in strength. Making `crowded` itself harder would be shorter, but it would change what listeners already get from that choice.

Position matters more than grouping here. `BandRequest.cpp` and `SoloPractice.cpp` both fetch the preset list, and they probably index into it, so putting the new entry next to `crowded` would shift the later ones. I put it at the end and leave a comment saying why. Index 3 gives `crowded` before and after. Index 7 is past the end today and gives four stations within 250 Hz afterwards. `PartnerOptions.cpp` derives its highest number from `BandPresets().size() - 1`, so that figure moves from 6 to 7 by itself.

One visible consequence is that `constLast()` now returns the heavy interference instead of the uneven fist. `test_record_file.cpp` saves those conditions; it probably needs only some non-default conditions, but that has to be checked. A test should pin down that the first seven entries keep their order and conditions, and that the last one has `kMostStations` stations, a smaller spread and a higher level than `crowded`. It should also save and load the new conditions, to confirm that the settings accept these figures unchanged.

@@ -209,6 +209,17 @@
     crowded.noiseOn = true;
     crowded.snrDb = 15;
     crowded.stationCount = 3;
+    // As many stations as there can be, close to the wanted pitch, strong and much alike in speed,
+    // so that neither pitch, strength nor speed alone tells the wanted signal from the others. The
+    // noise is that of the crowded band, so the stations make the difference.
+    BandConditions heavy;
+    heavy.noiseOn = true;
+    heavy.snrDb = 15;
+    heavy.stationCount = BandConditions::kMostStations;
+    heavy.stationSpreadHz = 250;
+    heavy.stationWpmLow = 20;
+    heavy.stationWpmHigh = 25;
+    heavy.stationLevelDb = 3;
     BandConditions stormy;
     stormy.noiseOn = true;
     stormy.snrDb = 12;
@@ -226,9 +237,11 @@
     human.weightPercent = 10;
     human.chirpOn = true;
     human.chirpHz = 25;
+    // A new preset goes at the end, whatever it resembles, so that the position of each earlier one
+    // still means the same conditions.
     return {{u"なし"_s, BandConditions{}}, {u"静かなバンド"_s, quiet}, {u"弱い信号"_s, weak},
             {u"混信"_s, crowded},          {u"空電"_s, stormy},        {u"フラッター"_s, flutter},
-            {u"手送りの癖"_s, human}};
+            {u"手送りの癖"_s, human},      {u"激しい混信"_s, heavy}};
 }
 
 namespace {
